The ratio rules can stay wrong for good. Each pass measures its move against the previous pass, so shares that creep by a little every time never cause a rebuild, however far they end up from what the packet filter applies. A metered link that should get nothing can also keep a small share, which costs money, and a rebuild that fails is normally not tried again.

Judge a move against the shares that the rules were last built from, stop metered links promptly, and retry failed builds. Log the cause of each successful rebuild. The results of calcSlaRatios must not change.

The rebuild decision rests on calcSlaRatios. It compares each link's previousRatio with its new interfaceRatio, sums the absolute differences, and returns true when half the sum exceeds min_ratio_change percent. The comparison is sound, but the old value is whatever the link held when the pass began. Today that is the result of the previous pass, whether or not any rules were built from it.

That makes slow drift invisible. Take two unmetered links whose rules were built at 0.50 and 0.50, with min_ratio_change at its default of 2. The next pass computes 0.515 and 0.485: the differences add up to 0.03, half of that is 0.015, and 0.015 is not above 0.02, so nothing is built. The pass after computes 0.53 and 0.47, and again sees a move of 0.015. The rules still say 0.50 and 0.50, and further steps of this size would be ignored in the same way.

What I want is for interfaceRatio to mean, between passes, the share that the rules were built from. If a pass decides that no rules are due, it gives the links their former shares back. In the example the second pass then compares 0.53 and 0.47 with 0.50 and 0.50, gets a sum of 0.06 and a move of 0.03, and rebuilds.

The obvious alternative is a separate record of the installed shares. The class would need a new member for that, or the file would need a static map. A static map would outlive the engine object, which can be released and built again, and would then describe rules from an earlier life. Putting the values back needs no new state, because the links already carry exactly one share each.

The place for this is evalAndSetSLAInterfaceRatio, not calcSlaRatios. The latter is a static function that the unit tests, the replay test and a benchmark call directly with their own link maps, and they rely on it leaving the new shares in the links. So it keeps its results and its return value, and only its comments change, to say what the old shares are and who restores them.

The second gap is the metered link. When unmeteredSum passes the wifi threshold, the process becomes SLA_CALC_UNMETERED_ONLY, and the policy is that metered links then get nothing. Suppose that the rules give an unmetered link 0.99 and a metered one 0.01, and the new shares are 1 and 0. The move is 0.01, below the limit of 0.02, so the present code builds nothing. The following pass computes 1 and 0 again and sees no move at all, so the cellular link keeps about one new connection in a hundred for as long as the shares stay there.

Comparing with the installed shares does not cure that case, since the move remains 0.01 however often it is measured. It needs its own condition: a metered link whose previous share is above 0 and whose new share is exactly 0 is reason enough to rebuild. Lowering min_ratio_change would also catch it, but at the price of rebuilding for every small fluctuation between unmetered links, which is what that limit is there to prevent.

I keep this condition one-sided on purpose. When a metered link goes from 0 to 0.01, the ordinary limit still applies, so a sum that hovers around the threshold does not cause a rebuild in both directions. After the link has been stopped, its stored share is 0 and the condition stays false until rules are built that give it something again. Unmetered links need no such treatment, because a small leftover share on them costs nothing.

The third point follows from the first. If the links are to hold what the rules were built from, a failed build must not pass for a successful one. At present m_sharesKnown becomes m_sharesKnown || built, so a failure while it is true leaves it true. The links hold the new shares, the next pass finds little difference, and the failed build is not repeated. Assigning the result of the build directly makes a failure clear the flag, and the existing path for unknown shares then tries again on the next pass.

After a failure I leave the new shares in the links and do not restore the old ones. set_SLA_ratio_iptables returns -1 when a command could not be started, so the chain may be partly filled by then and neither set of shares describes it. The cleared flag says precisely that, and it forces a build whatever the comparison yields. The guard for an empty link map stays, so an engine without links still builds nothing.

With three possible causes the decision deserves a name, so I make it a small enumeration with a text for each cause. The ratio lines appear only when logRatios is true, so a rebuild that comes from accumulated small moves could otherwise happen without any explanation. One info line after a successful build states the cause. I do not write it after a failure, because retries would then repeat it on every pass.

There are two side effects that someone could notice. The oldRatio in the ratio lines becomes the share that the rules were built from, which is the more useful number to read. Also, shares that swing and return may now cause fewer rebuilds: going from 0.50 to 0.515 and then to 0.49 is a step of 0.025 today and triggers one, while measured from the installed 0.50 it is only 0.01. That is right, as the rules are already close.

For collecting the old shares I can reuse linksOf and RatioLink, which already pair a link with its metered flag and its previousRatio. The collection has to happen before calcSlaRatios writes into the links, and under the same lock. Links that are gone from the table are left out of it. calcSlaRatios skips those as well, so they have nothing to restore. forgetShares also fits: it sets the shares to 0, so no metered link looks as if it still had one, and the cleared flag alone forces the build.

Tests should drive whole passes and watch the rule commands. One case should move the shares in two steps of 0.015 and expect a rebuild on the second. Another should take a metered link from 0.01 to 0 and expect one rebuild, then none on an identical pass. A third should make a build fail while the shares are known and expect another attempt on the next pass. A swing that returns to the installed shares should build nothing, and the existing checks of calcSlaRatios should pass as they are.

@@ -42,7 +42,8 @@
 struct RatioLink {
     linkStatsWrapper_t* link;
     bool metered;
-    // The share from before this pass overwrites it, kept so the size of the move can be summed.
+    // The share from before this pass overwrites it, kept so the size of the move can be summed
+    // and so the share can be put back when the pass builds no rules.
     float previousRatio;
 };
 
@@ -142,6 +143,71 @@
     }
 }
 
+// Why a pass builds the ratio rules anew.
+enum class RebuildCause {
+    kNone,           // the rules in force are good enough
+    kSharesUnknown,  // the packet filter may have other rules than the last ones built
+    kSharesMoved,    // more than min_ratio_change percent of new connections would move
+    kMeteredStops,   // a metered link still has a share in the rules and is to get none
+};
+
+// The cause as the log gives it.
+const char* describe(RebuildCause cause) {
+    switch (cause) {
+        case RebuildCause::kSharesUnknown:
+            return "the shares in force were not known";
+        case RebuildCause::kSharesMoved:
+            return "the shares moved";
+        case RebuildCause::kMeteredStops:
+            return "a metered link gets nothing any more";
+        case RebuildCause::kNone:
+            break;
+    }
+    return "without a cause";
+}
+
+// The shares that the ratio rules were last built from, kept for the length of a pass. Between
+// passes the links themselves hold them: a pass that builds no rules puts them back, so moves that
+// are too small to be worth new rules add up until they are.
+class SharesInForce {
+  public:
+    // To be made before the pass writes its own shares into the links.
+    SharesInForce(const LinkStatsMap& links, const InterfaceTable& table)
+        : m_links(linksOf(links, table)) {}
+
+    // Compares with the shares that the pass has written. `moved` is what calcSlaRatios() said of
+    // them.
+    RebuildCause causeToRebuild(bool moved, bool sharesKnown) const {
+        if (!sharesKnown) {
+            return RebuildCause::kSharesUnknown;
+        }
+        if (moved) {
+            return RebuildCause::kSharesMoved;
+        }
+        return meteredLinkStops() ? RebuildCause::kMeteredStops : RebuildCause::kNone;
+    }
+
+    // Replaces the shares of the pass by those in force.
+    void putBack() const {
+        for (const RatioLink& entry : m_links) {
+            entry.link->interfaceRatio = entry.previousRatio;
+        }
+    }
+
+  private:
+    // Traffic on a metered link costs money, so even a share below min_ratio_change must not stay
+    // in the rules once the link is to rest. Example: 0.99 and a metered 0.01 become 1 and 0, a
+    // move of only 1 percent. The way back, from 0 to 0.01, has to pass the usual limit, so a rate
+    // that hovers around wifi_threshold does not rebuild the rules in both directions.
+    bool meteredLinkStops() const {
+        return std::any_of(m_links.begin(), m_links.end(), [](const RatioLink& entry) {
+            return entry.metered && entry.previousRatio > 0 && entry.link->interfaceRatio == 0;
+        });
+    }
+
+    const std::vector<RatioLink> m_links;
+};
+
 }  // namespace
 
 void SlaStatsImpl::evalAndSetSLAInterfaceRatio() {
@@ -174,16 +240,25 @@
     const SLA_ratio_calc_process process = unmeteredSum <= parameters->get(kWifiThreshold)
                                                    ? SLA_CALC_WITH_METERED
                                                    : SLA_CALC_UNMETERED_ONLY;
+    const SharesInForce inForce(m_slaInterfaceMap, *table);
     const bool moved = calcSlaRatios(
             m_slaInterfaceMap, *table, process, static_cast<float>(meteredSum),
             static_cast<float>(unmeteredSum), static_cast<float>(unmeteredMax), ratioLogIsDue());
-    // Rules are rebuilt on a large enough move, or after forgetShares when there is at least one
-    // link.
-    if (moved || (!m_sharesKnown && !m_slaInterfaceMap.empty())) {
-        const bool built = rules->set_SLA_ratio_iptables(m_slaInterfaceMap, *table) == 0;
-        // A failed build leaves m_sharesKnown false, so the next pass tries again; only
-        // forgetShares clears it.
-        m_sharesKnown = m_sharesKnown || built;
+    // Without any link there is nothing to build, even when the shares are not known.
+    const RebuildCause cause =
+            inForce.causeToRebuild(moved, m_sharesKnown || m_slaInterfaceMap.empty());
+    if (cause == RebuildCause::kNone) {
+        // Example with min_ratio_change 2: rules built at 0.5 and 0.5 stay for 0.515 and 0.485,
+        // but 0.53 and 0.47 in the next pass are compared with 0.5 and 0.5 again and replace them.
+        inForce.putBack();
+        return;
+    }
+    // A failed build may have left the chain half filled, so what the links hold is not what the
+    // packet filter has: the next pass builds again, however small its move.
+    m_sharesKnown = rules->set_SLA_ratio_iptables(m_slaInterfaceMap, *table) == 0;
+    if (m_sharesKnown) {
+        LNKD_LOGI("%s SLA_RATIO rules rebuilt, %s", "evalAndSetSLAInterfaceRatio",
+                  describe(cause));
     }
 }
 
@@ -191,7 +266,8 @@
     const MutexLock lock(statsMutex);
     m_sharesKnown = false;
     for (const auto& [name, link] : m_slaInterfaceMap) {
-        // With every old share at 0, the next pass measures its change as the full new shares.
+        // With every old share at 0, the next pass measures its change as the full new shares, and
+        // no metered link looks as if the rules still had a share for it.
         link->interfaceRatio = 0;
     }
 }
@@ -280,13 +356,16 @@
     for (const RatioLink& entry : entries) {
         const linkStatsWrapper_t& link = *entry.link;
         difference += std::fabs(entry.previousRatio - link.interfaceRatio);
+        // In a pass of the engine the old ratio is the one that the rules were last built from.
         if (logRatios) {
             LNKD_LOGI("%s SLA_RATIO oldRatio = %f, new ratio = %f , LRE = %u ,interface = %s , ",
                       "calcSlaRatios", static_cast<double>(entry.previousRatio),
                       static_cast<double>(link.interfaceRatio), link.linkRate, link.interfaceName);
         }
     }
-    // Half the sum of the changes is the share of new connections that would move.
+    // Half the sum of the changes is the share of new connections that would move, seen from the
+    // shares that the links came with. The new ones stay in the links whatever the answer is; a
+    // caller that builds no rules from them puts the old ones back itself.
     return static_cast<double>(difference) * 0.5 >
            static_cast<double>(static_cast<float>(parameters->min_ratio_change) / 100);
 }
